In the JSON output of the scan command, every value that may be absent is handled in two separate branches, so its member name is spelled once for the value and again for null. A typo in either spelling would give scripts an object whose members depend on the file. The printing function also leaves the problem messages to its caller, unlike the text output, which reports them itself. Please restructure the JSON output so that each member is named in one place and the printing function tells the problems too. The output must stay exactly as it is, including the order.

PrintScanJson builds one object for scripts, and six of its members can be null: processor, records, block_copy, address_first, address_last and data_bytes. Each of the first three has its own if and else, with Text or Number in one branch and Null in the other. The three address members share a single if and else, but their names are still written out in both branches. So twelve calls produce six members, and the compiler cannot notice when the two spellings of a name differ.

Such a mistake would be easy to miss. If someone renamed data_bytes in the first branch only, a file with Intel HEX data would look right, while a file without it would still report null under the old name. Nothing is misspelled today, so this is not a fault in the output. It is a weakness in the structure, and it grows with every optional value that is added.

The rule itself is simple: a member holds its value when the value exists, and null otherwise. I want that rule in one place for texts and one for numbers, as two small functions in the anonymous namespace. AddText and AddNumber each take the object, the member name, whether the value exists, and the value. PrintScanJson then becomes a flat list in which each name appears once, next to the condition that decides it.

I pass the condition explicitly because the value alone cannot tell whether it exists. An image whose lowest data byte is at address 0 has firstAddress 0 with hasData true, and that must be printed as 0 and not as null. Likewise, a scan without any record leaves the largest 32-bit number in records, which looks like an ordinary count unless RecordCountExists is asked. Wrapping the values in std::optional would also work, but it would need a conversion step for each field before the same decision could be made. Adding such members to JsonObject would change an interface that other commands probably use as well, which is more than this needs.

The second awkwardness is in ScanCommand. For JSON it calls TellProblems and then PrintScanJson, while for text it makes a single call to PrintScan, which prints the results on out and the problems on err. I give PrintScanJson the err stream and let it call TellProblems as its first statement. Both branches of ScanCommand then read alike, and each printing function is complete in itself. The messages still go out before the object, as they do now, so someone who sends both streams to one terminal sees the same sequence.

Take a file that holds no record at all. In the present lines processorFound is false, RecordCountExists is false and hasData is false, so the else branches run and processor, records and the three address members are null. In the new lines the same three conditions are passed to AddText and AddNumber, which call Null for the same names in the same order. The number 4294967295 that stands in scan.records is handed over as an argument, but it is not printed.

Now take a file with a processor record, 3 as its record count, and 32 data bytes from address 0 to address 31. Both the present and the new lines give the processor text, records 3, address_first 0, address_last 31 and data_bytes 32. If the block copy was not written, block_copy is null in both, whatever copyPath holds. Passing a value that is then ignored is harmless, because these arguments are plain fields of the scan and reading them has no side effect. The 32-bit records field widens to std::uint64_t in the call, as it already does when it is given to Number.

Nothing outside this code has to follow. PrintScanJson is local to the anonymous namespace, so its extra parameter is invisible to other files, and TellProblems is already declared in the commands header, so it can be called from there. ScanCommand keeps its signature and its result, which matters because the send command refuses a file when ScanCommand returns false. That path passes false for json, so it does not reach the restructured function at all.

Tests should pin down the whole JSON line for two files: one in which every optional value exists and one in which none does. Comparing the member names of the two objects guards the property I care about, which is that the set and order of members do not depend on the file. A case whose first address is 0 is worth having, since it separates a zero from a missing value. A file with a problem should also show its message on err, once, with the JSON object alone on out.

@@ -16,34 +16,39 @@
     return L"0x" + digits;
 }
 
-// The scan's results as one JSON object: a value that does not exist is null, not the
-// window's text or number for it.
-void PrintScanJson(const WholeFileScan& scan, std::FILE* out) {
+// Adds the member `name` to `object`: the text `value` when it exists, null otherwise.
+void AddText(JsonObject& object, const char* name, bool exists, const std::wstring& value) {
+    if (exists) {
+        object.Text(name, value);
+    } else {
+        object.Null(name);
+    }
+}
+
+// Adds the member `name` to `object`: the number `value` when it exists, null otherwise.
+void AddNumber(JsonObject& object, const char* name, bool exists, std::uint64_t value) {
+    if (exists) {
+        object.Number(name, value);
+    } else {
+        object.Null(name);
+    }
+}
+
+// The scan's results as one JSON object on `out`: a value that does not exist is null,
+// not the window's text or number for it. What keeps the file from being sent whole is
+// told on `err` first.
+void PrintScanJson(const WholeFileScan& scan, std::FILE* out, std::FILE* err) {
+    TellProblems(scan.problems, err);
     JsonObject result;
     result.Text("file", scan.path);
-    if (scan.report.processorFound) {
-        result.Text("processor", scan.processor);
-    } else {
-        result.Null("processor");
-    }
-    if (RecordCountExists(scan)) {
-        result.Number("records", scan.records);
-    } else {
-        result.Null("records");
-    }
-    if (scan.report.blockCopyWritten) {
-        result.Text("block_copy", scan.copyPath);
-    } else {
-        result.Null("block_copy");
-    }
+    AddText(result, "processor", scan.report.processorFound, scan.processor);
+    AddNumber(result, "records", RecordCountExists(scan), scan.records);
+    AddText(result, "block_copy", scan.report.blockCopyWritten, scan.copyPath);
     // What the Intel HEX data records fill, for comparing with a release note.
-    if (scan.report.image.hasData) {
-        result.Number("address_first", scan.report.image.firstAddress)
-            .Number("address_last", scan.report.image.lastAddress)
-            .Number("data_bytes", scan.report.image.dataBytes);
-    } else {
-        result.Null("address_first").Null("address_last").Null("data_bytes");
-    }
+    const HexImage& image = scan.report.image;
+    AddNumber(result, "address_first", image.hasData, image.firstAddress);
+    AddNumber(result, "address_last", image.hasData, image.lastAddress);
+    AddNumber(result, "data_bytes", image.hasData, image.dataBytes);
     result.Flag("sendable", scan.problems.empty());
     PrintJson(out, result.Texts("problems", scan.problems));
     std::fflush(out);
@@ -79,8 +84,7 @@
                  bool blockCopy) {
     const WholeFileScan scan = ScanWholeFile(file, blockCopy);
     if (json) {
-        TellProblems(scan.problems, err);
-        PrintScanJson(scan, out);
+        PrintScanJson(scan, out, err);
     } else {
         PrintScan(scan, out, err);
     }
